The vector file readers should throw on malformed input, but some damaged files get through. A field ahead of the first COUNT in a .rsp file is stored into a record that does not exist, and a section header without its closing bracket is accepted. In the Wycheproof file, a missing colon, a value that is not a string, or a cut-off string can yield text from elsewhere. A test with no key size before it should be rejected too. Well-formed strings containing escaped quotes or a closing brace should be read correctly. Otherwise known-answer tests may check the wrong data.

The opening comment promises that malformed input throws rather than returning partial data. The Wycheproof scanning breaks that promise most often, because JsonString searches for punctuation without checking what it lands on. It finds the quoted name, jumps to the next colon wherever that is, then takes the text between the next two quotes. Each of those three steps can leave the field that was asked for, and the existing `limit` check guards only the position of the name.

Take a test object containing `"comment": "iv", "key": "0011", "iv": "2233"` and a call to JsonString for `iv`. At present the first match is the comment's value, the next colon belongs to `key`, and the result is `0011`. That is valid hex, so a conversion accepts it without complaint. With the new lookup, the first match is followed by a comma instead of a colon, so the search goes on to the real name and returns `2233`.

A missing colon causes the same borrowing. For `"iv" "00", "msg": "61"`, the present code returns `61` for `iv`, while the new code throws `missing iv`. A null comment is similar: `"comment": null, "key": "00"` currently gives the text `key` as the comment, because those are the next two quotes after the colon. The new code sees that the value does not start with a quote and throws.

The end of the string is the other weak point. The present search for the closing quote stops at the first quote, so a comment written as `say \"hi\"` comes back as `say \`. If the text stops inside a string, the search returns npos and the substr call quietly takes everything that remains. I want one function, StringEnd, that steps over a backslash together with the character after it and throws when no closing quote exists.

The object boundary has the same blind spot in the opposite direction. It is the first `}` after the tcId, so a comment such as `bad } padding` ends the object inside its own text. The key then lies past `end`, and a perfectly good test fails with `missing key`. If there is no brace at all, `end` is npos and the limit protects nothing. ObjectEnd walks from the tcId, uses StringEnd to skip whole strings, and throws if the text runs out first.

The numbers need the same lookup. The key size is whatever follows the next colon after `group`, so `"keySize" 128, "ivSize": 96` gives 96 today. I put the lookup into FindValue and let both JsonString and a small JsonInt use it. For the key size the limit is `test`, the position of the next tcId. This matters because FindValue moves on past a name without a colon: with a wider limit it could pick up the size of a later group, whereas here it throws `missing keySize`. For the id, the limit is the end of the object.

A test that comes before any key size also deserves an exception, since there is no correct number to give it. The check compares `key_bits` with zero, which relies on the variable being zero until the first group has been read. That is probably how the loop starts, but it has to be confirmed at the declaration. A real AES key size is never zero, so the value is safe as a marker.

Two line-based cases belong to the same promise. ReadRsp calls `records.back()` even when no COUNT has been seen, which is undefined behaviour on an empty vector. Throwing with the file name is the natural fix, and it has to happen after the COUNT test so that the first COUNT still creates its record. Dropping such a field instead would hide exactly the damage the reader should report.

The section header is subtler. For `[ENCRYPT # note`, `find(']')` returns npos, and the substr call takes the rest of the line, so the section becomes `ENCRYPT # note`. RspRecord::Encrypts compares the section with `ENCRYPT` exactly, so the record would silently count as a decryption. Throwing with the path and the offending line makes the cause obvious. I leave lines without an equals sign alone, because the walker skips them on purpose and a data file may depend on that.

I considered a full JSON parser, or a library for it, but the scanner needs only two kinds of value from flat objects, and a few position functions cover that. I also considered decoding escapes. That would change what a comment contains, and the present rule is that text is taken as is, so I keep the backslashes: `say \"hi\"` comes back whole and still escaped. The hex fields have no use for escapes.

Well-formed files should give the same values as before. Whitespace on either side of the colon is skipped, so `"tcId" : 1` still gives 1, and an empty string still gives empty text because its closing quote directly follows the opening one. A name at the very end of the text is safe too: SkipSpace then returns the size, and indexing a const string at its size yields a null character, which is neither a colon nor a quote. One limit remains: a file cut cleanly between two test objects looks complete to this scanner, and detecting that would need a count to compare against.

Tests should pin the .rsp cases with small fixtures: a KEY line ahead of COUNT and a header without its bracket, each expecting std::runtime_error. The JSON cases are harder to reach because ReadWycheproofCbc takes no path, so the existing vector test mainly guards against regressions on good data. If the JSON functions ever become testable on their own, the comment that reads `iv`, the brace inside a comment, the escaped quote and the unterminated string are the inputs I would choose.

@@ -3,8 +3,8 @@
  * TARVOLA_TEST_DATA_DIR, and whole-file reads. ForEachField turns a line-based vector file into
  * (section, name, value) calls, and ReadRsp, ReadRecords and ReadFipsSection each group those
  * calls into records in their own way. ReadWycheproofCbc instead scans the JSON text directly by
- * searching for quoted key names. Malformed input and missing files throw exceptions rather than
- * return partial data.
+ * searching for quoted key names followed by a colon. Malformed input and missing files throw
+ * exceptions rather than return partial data.
  */
 #include "test_support.h"
 
@@ -30,17 +30,59 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The position of the first non-whitespace character at or after `from`, or the size of `text`.
+std::size_t SkipSpace(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position of the quote that closes the JSON string opened by the quote at `open`.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // A backslash escapes the next character, which may be a quote.
+        if (text[i] == '\\') ++i;
+    }
+    throw std::runtime_error("unterminated JSON string");
+}
+
+// The position of the first '}' at or after `from` that is not inside a string.
+std::size_t ObjectEnd(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}') return i;
+        if (text[i] == '"') i = StringEnd(text, i);
+    }
+    throw std::runtime_error("unterminated JSON object");
+}
+
+// The position of the value of `"name": ...` whose name is at or after `from` and before `limit`.
+std::size_t FindValue(const std::string& text, std::size_t from, std::size_t limit,
+                      const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (std::size_t key = text.find(quoted, from); key < limit;
+         key = text.find(quoted, key + 1)) {
+        // Without a colon the match is itself a value, such as a comment that reads "key".
+        const std::size_t colon = SkipSpace(text, key + quoted.size());
+        if (text[colon] == ':') return SkipSpace(text, colon + 1);
+    }
+    // A match past `limit` belongs to a later test object, so a missing field throws instead of
+    // borrowing a neighbour's value.
+    throw std::runtime_error("missing " + name);
+}
+
 // The string value of `"name": "..."` at or after `from` and before `limit`.
 std::string JsonString(const std::string& text, std::size_t from, std::size_t limit,
                        const std::string& name) {
-    const std::size_t key = text.find("\"" + name + "\"", from);
-    // A match past `limit` belongs to a later test object, so a missing field throws instead of
-    // borrowing a neighbour's value.
-    if (key == std::string::npos || key > limit) throw std::runtime_error("missing " + name);
-    // The value is the text between the first two quotes after the colon, taken as is.
-    const std::size_t open = text.find('"', text.find(':', key) + 1);
-    const std::size_t close = text.find('"', open + 1);
-    return text.substr(open + 1, close - open - 1);
+    const std::size_t open = FindValue(text, from, limit, name);
+    if (text[open] != '"') throw std::runtime_error(name + " is not a string");
+    // The value is the text between the quotes, taken as is: escapes are not decoded.
+    return text.substr(open + 1, StringEnd(text, open) - open - 1);
+}
+
+// The integer value of `"name": 123` at or after `from` and before `limit`.
+int JsonInt(const std::string& text, std::size_t from, std::size_t limit,
+            const std::string& name) {
+    return std::stoi(text.substr(FindValue(text, from, limit, name)));
 }
 
 }  // namespace
@@ -93,7 +135,11 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             // The section name is the text between '[' and the first ']'.
-            section = line.substr(1, line.find(']') - 1);
+            const auto close = line.find(']');
+            if (close == std::string::npos) {
+                throw std::runtime_error(path + ": unterminated section " + line);
+            }
+            section = line.substr(1, close - 1);
             continue;
         }
         const auto eq = line.find('=');
@@ -113,6 +159,7 @@
         // Each COUNT starts a record stamped with the current section, and later fields go into
         // the latest record.
         if (name == "COUNT") records.push_back({file, section, {}});
+        if (records.empty()) throw std::runtime_error(file + ": field before COUNT");
         records.back().fields[name] = value;
     });
     return records;
@@ -157,14 +204,16 @@
         // so later tests keep the last key size read. For example, a group at offset 100 and a
         // test at 180 update key_bits, and the search then resumes at 101 and reaches the test.
         if (group < test) {
-            key_bits = std::stoi(text.substr(text.find(':', group) + 1));
+            key_bits = JsonInt(text, group, test, "keySize");
             pos = group + 1;
             continue;
         }
-        // The test object is taken to end at the first '}' after its tcId.
-        const std::size_t end = text.find('}', test);
+        // A test ahead of the first group has no key size to take.
+        if (key_bits == 0) throw std::runtime_error("tcId before keySize");
+        // The test object is taken to end at the first '}' outside a string after its tcId.
+        const std::size_t end = ObjectEnd(text, test);
         WycheproofCase c;
-        c.id = std::stoi(text.substr(text.find(':', test) + 1));
+        c.id = JsonInt(text, test, end, "tcId");
         c.key_bits = key_bits;
         c.comment = JsonString(text, test, end, "comment");
         c.key = FromHex(JsonString(text, test, end, "key"));
